A program whose file name is long cannot rely on the one-copy-per-user check. The socket path contains the whole program file name, and the operating system accepts only a short path in a local socket address. Once the path exceeds that limit, a second copy cannot reach the first one, so both may run. Make the check work for long program file names too, provided the folder leaves enough room. Copies under different long names must still not see each other. Programs whose socket path already fits must keep the path they have today.

The constructor builds `name_` from the folder, the user id and the complete `programFileName`, and it never looks at the length of the result. A file name may be far longer than a local socket address allows. The address is a `sockaddr_un`, and its `sun_path` array has a small fixed size, which is 108 bytes on Linux including the terminating zero. A path over 107 bytes therefore cannot be used to connect there.

The consequence is worse than an error message. The program asks `anotherCopyRuns()` first and then calls `listen()`, and a copy is found by connecting to the socket. If the path does not fit, the connection probably fails at once, which looks the same as no copy running. Whether listening also fails depends on how Qt binds the socket. If Qt binds it under a shorter path and renames it, listening can succeed, and then two copies run side by side unnoticed.

Take user id 1000, the folder `/run/user/1000` and a program file name of 100 ASCII letters. The folder with its slash takes 15 bytes, the prefix with the user id takes 12, the name takes 100 and the `.socket` ending takes 7. The present lines produce a path of 134 bytes, which is over the limit of 107. With the new lines a digest of 32 characters replaces the file name, so the path has 66 bytes and fits. A program called `demo` gets a path of 38 bytes under the present lines, and it gets exactly the same path under the new ones.

Simply cutting the file name to the available length would be shorter to write, but two programs whose names differ only near the end would then share a socket. One of them would take the other for its own running copy and quit, although copies under other file names must not see each other. A digest of the whole name avoids that. I take SHA-256 from `QCryptographicHash` and keep 32 hex characters, which is 128 bits, so an accidental clash is not a practical concern. `qHash` would be a poor choice, because its result may be seeded per process, while both copies must arrive at the same path independently.

I use the digest only when the plain path does not fit. Using it for all programs would remove a branch, but it would rename the socket of programs that work today. During an upgrade, an old copy that is still running would then be invisible to a new one. It would also make the socket files harder to recognise in the folder for no benefit.

The length has to be measured in bytes of the encoded path and not in `QString` characters. With the same folder and user id, 73 bytes remain for the program part on Linux. A name of 40 Cyrillic letters looks short enough, but it takes 80 bytes in UTF-8. `QFile::encodeName` gives the bytes that reach the system, so `fitsSocketAddress` counts those. The limit comes from `sizeof(sockaddr_un::sun_path)` and not from a literal 108, because other Unix systems have a smaller array.

The folder itself can be so long that even the digest does not fit. For a short program name the digest would actually make the path longer. In that case I leave the plain path in `name_`, so the behaviour there is what it is today. Moving to another folder would be a separate decision about where the socket may live, and I do not want to make it as a side effect of handling long names.

The public interface stays as it is, and `serverName()` simply returns the shorter path where one is chosen. A test should create two instances with the same long file name, let the first listen and expect the second to find it. Another should use two long names that differ only in the last character and expect different values from `serverName()`. A third should check that a short file name still appears unchanged in the path. The tests need a runtime folder short enough to leave room for the digest.

@@ -1,15 +1,43 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int probeTimeoutMs = 2000;
+
+// The longest path that a local socket address holds, without the terminating zero.
+constexpr int maxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Hex characters kept of the digest that stands for a long program file name (128 bits).
+constexpr int digestChars = 32;
+
+// The system counts the bytes of the encoded path, not its characters.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+// The same for every copy of a program, and different for names that differ only at the end.
+QString digestOf(const QString& programFileName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(programFileName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(digestChars));
+}
+
+QString socketPath(const QString& folder, const QString& programPart) {
+    return QDir(folder).filePath(QStringLiteral("lumira-%1-%2.socket")
+                                     .arg(static_cast<qulonglong>(::getuid()))
+                                     .arg(programPart));
+}
 
 } // namespace
 
@@ -20,9 +48,15 @@
     if (folder.isEmpty()) {
         folder = QDir::tempPath();
     }
-    name_ = QDir(folder).filePath(QStringLiteral("lumira-%1-%2.socket")
-                                      .arg(static_cast<qulonglong>(::getuid()))
-                                      .arg(programFileName));
+    name_ = socketPath(folder, programFileName);
+    if (!fitsSocketAddress(name_)) {
+        // Nobody could connect under this path. A digest takes the place of the file name, unless
+        // the folder alone is too long for that to help.
+        const QString shortened = socketPath(folder, digestOf(programFileName));
+        if (fitsSocketAddress(shortened)) {
+            name_ = shortened;
+        }
+    }
 }
 
 bool SingleInstance::anotherCopyRuns() {
